In the window test's step player, several steps are hard to follow because `act` tests the same verb again and again, and because the longer ones are written out inline among one-line steps. `start`, `show`, `keys`, `accept` and `modal` repeat their verb test. `drop` and `handover` build the same list of placed files separately, and the option steps and `accept` each press OK on their own. The `default` observation tests its name once per button. Please make these read simply, with the repetition gone, so that changing a step means changing one place. Every scenario must play exactly as it does today.

`act` is meant to be a dispatcher: it receives a verb and its arguments, and most verbs map to one line. That works for `minimize`, which is a single call on the window. It stops working for the longer steps, because their bodies sit in the same function and several of them test the verb again inside the body. A reader who wants to know what `modal` does has to separate it from `accept` first, and one who wants to know what `start` does has to read a loop that every other verb passes through too.

The `start` step is the clearest case. The `files` list is declared for all verbs, and the `for` loop carries `verb == u"start"` in its condition, next to the bound taken from `args.value(0).toInt()`. Two further `if` statements then test for `start` again. A step such as `close` therefore makes an empty list and compares its verb with `start` three times before it moves on. Nothing goes wrong, but the loop condition mixes two questions: whether this is the right step, and how many files there are.

The shared `files` list has a second cost. `drop` and `handover` both fill it with the same loop, which calls `place` for each name in `args`. The list is only empty at that point because `start` is a different verb. I want each step to own its list, and the filling to be written once. A small member, `placeAll`, takes the names and returns the paths, and both steps use it.

The option steps and `accept` overlap in another way. Both start a zero-length timer whose lambda takes `QApplication::activeModalWidget()`, and both find the button named `cmdOptOK` and click it. The object name of that button therefore appears twice. If it changed, one of the two lookups could easily be missed, so a static `PressOk` that takes the dialog is the right home for it.

Inside the timer that `accept` and `modal` share, the verb is tested twice more. The first `if` clicks OK when there is a modal window and the verb is `accept`. The second returns when there is no modal window or the verb is `accept`. What remains is the `modal` case, reached only by elimination. The real structure is simpler: without a window there is nothing to do; otherwise `accept` presses OK, and `modal` notes the window and closes it. I write it that way, with the noting moved into `noteAndClose`.

I considered a table from verb to function that would replace the whole chain of `if` statements. It would give each verb exactly one entry, but it would also rewrite all the one-line steps, which already read well. Chaining everything with `else if` has a similar cost and still leaves the long bodies inline. Giving the long steps their own members keeps the dispatcher's form and touches only what is awkward.

So `act` keeps one line for `start`, one for the option steps and one for `accept` and `modal`. The verb is turned into a plain `bool` at the call: `setOption` receives `verb == u"option"` as `ok`, and `runModal` receives `verb == u"accept"` as `accept`. The bodies no longer know any verb names. I keep `verb.startsWith(u"option")` as the outer test, because it covers `option` and `optionclose` together as it does today.

`start 2 blanks` shows that `start` keeps its result. Here `args` is `2` and `blanks`, so its size is above 1. Today the loop adds an empty text and the path of `f01.gpx`, then an empty text and the path of `f02.gpx`, and the call to `startUp` appends a last empty text: five entries. The new `start` runs the same loop without the verb in its condition, appends the same last empty text in an `if` of its own, and passes the same five entries. For this step the present code compares the verb with `start` five times, three of them in the loop condition; the new code does it once.

Names as typed need the same care. With `start ruta.gpx`, `toInt()` gives 0, so the loop adds nothing, and the dot in the first argument makes `files` equal to `args`: one entry, `ruta.gpx`. With two typed names, the size test also appends an empty text at the end. That is a slightly surprising effect of reusing the size test, but scenarios may depend on it, so the order stays: loop first, then the typed names, then the trailing empty text.

For the modal steps, the case to protect is a command that opens no window. The timer may then fire only in the `processEvents` call at the end, and `activeModalWidget()` may give a null pointer. Today `modal menu mnuFolders` in that situation skips the click, because the pointer is null, and returns at the second `if`, so `opened` keeps its former value. The new lambda returns at once on a null pointer, with the same effect. With `accept` and an open window, both versions click OK and do not touch `opened` or `openedText`. The trailing `processEvents` call has to stay, since it is what runs the timer when no window ran a loop of its own.

The lambdas also need a look at their captures, because they run after the step has queued them. The option lambda already copies its control name, value and flag, and it still does. The modal lambda captures `this` and, in place of the verb, a copied `bool`. `PressOk` is static, so the option lambda can call it without capturing `this`.

The `show` and `keys` pair is smaller. The same two-part condition guards `setActiveWindow` and then the wait for the window to become active. One block with both calls says plainly that activating and waiting belong together. `QVERIFY` still returns from `act` when the wait fails, so the `keys` part that follows is not played on an inactive window. That is why I leave this pair inside `act`: in a helper, `QVERIFY` would return only from the helper, and `keys` would go on.

The last place is in `observe`. The loop over the push buttons runs for any name that no earlier line has answered, and it tests `what == u"default"` once per button. I put that test around the loop instead. For `?default=cmdOpen`, the first default button that belongs to this window is still the answer. For a name that `observe` does not know, say `foo`, the loop is now skipped and the result is the same text as before, `(nothing to observe as foo)`. A window without a default button also still falls through to that text, with `default` in it.

I leave `drag` as it stands, because it places one file and its verb is tested once, at the top. No new check is needed, since no step gains or loses behaviour, and the existing scenarios are the right guard. The ones worth watching are those that start with blank arguments, those that open an option dialog and leave it with and without OK, and a `modal` step whose command is disabled. Whether the scenario file has each of these still has to be checked, though most of them are probably there.

@@ -71,13 +71,7 @@
     const auto later = [this, rest] {
       for (const QString& part : rest.split(QStringLiteral(" && "))) play(part);
     };
-    QStringList files;
-    for (int i = 1; verb == u"start" && i <= args.value(0).toInt(); ++i) {
-      if (args.size() > 1) files << QString();  // "start N blanks": an empty argument before each file and at the end
-      files << place(QStringLiteral("f%1.gpx=ruta.gpx").arg(i, 2, 10, QChar(u'0')));
-    }
-    if (verb == u"start" && args.value(0).contains(u'.')) files = args;  // names as typed
-    if (verb == u"start") window.startUp(args.size() > 1 ? files << QString() : files);
+    if (verb == u"start") start(args);
     if (verb == u"restart") {
       const auto kept = w->settings->values;
       w = std::make_unique<ScriptedWindow>(dir.path());
@@ -99,8 +93,10 @@
     if (verb == u"whilesaving") w->dialogs->whileSaving << later;
     if (verb == u"close") window.close();
     if (verb == u"setting") w->settings->values[args.value(0)] = value;
-    if (verb == u"show" || verb == u"keys") QApplication::setActiveWindow(&window);
-    if (verb == u"show" || verb == u"keys") QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (verb == u"show" || verb == u"keys") {
+      QApplication::setActiveWindow(&window);
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
     if (verb == u"keys") {
       QCOMPARE(observe("default", {}), rest);
       QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
@@ -109,7 +105,7 @@
     }
     if (verb == u"drop") {  // files, a text, or a file elsewhere
       QMimeData data;
-      for (const QString& name : args) files << place(name);
+      const QStringList files = placeAll(args);
       if (rest == u"text") data.setText(path(QStringLiteral("ruta.gpx")));
       if (rest == u"remote") data.setUrls({QUrl(QStringLiteral("https://example.org/ruta.gpx"))});
       if (!files.isEmpty() && rest != u"text" && rest != u"remote") data.setUrls(Urls(files));
@@ -117,36 +113,11 @@
     }
     if (verb == u"minimize") window.showMinimized();
     if (verb == u"handover") {  // a second start's files, as absolute paths
-      for (const QString& name : args) files << place(name);
-      window.takeHandedOverFiles(files);
+      window.takeHandedOverFiles(placeAll(args));
       QCoreApplication::processEvents();
     }
-    if (verb.startsWith(u"option")) {  // set in its dialog, opened from the menu and closed by OK (optionclose: not)
-      QTimer::singleShot(0, [control = args.value(0), value, ok = verb == u"option"] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (auto* button = dialog->findChild<QAbstractButton*>(control)) button->setChecked(value == u"1");
-        if (auto* box = dialog->findChild<QLineEdit*>(control)) box->setText(value);
-        ok ? dialog->findChild<QPushButton*>(QStringLiteral("cmdOptOK"))->click() : void(dialog->close());
-      });
-      const bool gpx = window.findChild<QDialog*>(QStringLiteral("frmGPX2KMLOpts"))->findChild<QWidget*>(args.value(0));
-      w->Action(gpx ? "mnuGPX2KML" : "mnuKML2GPX")->trigger();
-    }
-    if (verb == u"accept" || verb == u"modal") {  // runs the command, then notes which window opened and closes it
-      QTimer::singleShot(0, [this, verb] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && verb == u"accept") modal->findChild<QPushButton*>(QStringLiteral("cmdOptOK"))->click();
-        if (modal == nullptr || verb == u"accept") return;
-        opened = modal->objectName();
-        if (auto* list = modal->findChild<QPlainTextEdit*>(QStringLiteral("txtFolders")))
-          openedText = list->toPlainText();
-        if (auto* build = modal->findChild<QLabel*>(QStringLiteral("lblBuild"))) openedText = build->text();
-        modal->close();
-      });
-      if (args.size() == 1 || args.value(0) == u"menu") w->Action(qPrintable(args.last()))->trigger();
-      if (args.value(0) == u"dclick") QTest::mouseDClick(window.findChild<QLabel*>(args.last()), Qt::LeftButton);
-      if (args.value(0) == u"key") PressKey(args.last());
-      QCoreApplication::processEvents();  // the timer, when no window ran its own loop
-    }
+    if (verb.startsWith(u"option")) setOption(args.value(0), value, verb == u"option");
+    if (verb == u"accept" || verb == u"modal") runModal(args, verb == u"accept");
     if (verb == u"drag") {  // a real drop, delivered to the window where the user lets go of it
       QMimeData data;
       data.setUrls(Urls({place(args.value(1))}));
@@ -160,6 +131,58 @@
       QCoreApplication::sendEvent(window.windowHandle(), &drop);
       QCoreApplication::processEvents();  // the drop is taken up once the drag has finished
     }
+  }
+
+  QStringList placeAll(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths << place(name);
+    return paths;
+  }
+
+  // Starts the window with N files, or with the names as typed.
+  void start(const QStringList& args) {
+    QStringList files;
+    for (int i = 1; i <= args.value(0).toInt(); ++i) {
+      if (args.size() > 1) files << QString();  // "start N blanks": an empty argument before each file and at the end
+      files << place(QStringLiteral("f%1.gpx=ruta.gpx").arg(i, 2, 10, QChar(u'0')));
+    }
+    if (args.value(0).contains(u'.')) files = args;  // names as typed
+    if (args.size() > 1) files << QString();
+    w->window().startUp(files);
+  }
+
+  // Sets an option in its dialog, opened from the menu and closed by OK or, without `ok`, by its frame.
+  void setOption(const QString& control, const QString& value, bool ok) {
+    QTimer::singleShot(0, [control, value, ok] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (auto* button = dialog->findChild<QAbstractButton*>(control)) button->setChecked(value == u"1");
+      if (auto* box = dialog->findChild<QLineEdit*>(control)) box->setText(value);
+      ok ? PressOk(dialog) : void(dialog->close());
+    });
+    const bool gpx = w->window().findChild<QDialog*>(QStringLiteral("frmGPX2KMLOpts"))->findChild<QWidget*>(control);
+    w->Action(gpx ? "mnuGPX2KML" : "mnuKML2GPX")->trigger();
+  }
+
+  static void PressOk(QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("cmdOptOK"))->click(); }
+
+  // Runs a command, then presses OK in the window that opened (`accept`), or notes which one it is and closes it.
+  void runModal(const QStringList& args, bool accept) {
+    QTimer::singleShot(0, [this, accept] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      accept ? PressOk(modal) : noteAndClose(modal);
+    });
+    if (args.size() == 1 || args.value(0) == u"menu") w->Action(qPrintable(args.last()))->trigger();
+    if (args.value(0) == u"dclick") QTest::mouseDClick(w->window().findChild<QLabel*>(args.last()), Qt::LeftButton);
+    if (args.value(0) == u"key") PressKey(args.last());
+    QCoreApplication::processEvents();  // the timer, when no window ran its own loop
+  }
+
+  void noteAndClose(QWidget* modal) {
+    opened = modal->objectName();
+    if (auto* list = modal->findChild<QPlainTextEdit*>(QStringLiteral("txtFolders"))) openedText = list->toPlainText();
+    if (auto* build = modal->findChild<QLabel*>(QStringLiteral("lblBuild"))) openedText = build->text();
+    modal->close();
   }
 
   // Esc, Enter, or a key sequence such as Ctrl+O.
@@ -221,8 +244,10 @@
     if (what == u"enabled") return QString::number(window.findChild<QObject*>(arg)->property("enabled").toBool());
     if (what == u"opened") return opened;
     if (what == u"openedtext") return openedText;
-    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
-      if (what == u"default" && button->isDefault() && button->window() == &window) return button->objectName();
+    if (what == u"default") {
+      for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->window() == &window) return button->objectName();
+      }
     }
     return QStringLiteral("(nothing to observe as %1)").arg(what);
   }
